When New Portfolio is pointed at an existing portfolio file, the old file is deleted before the new one is set up. If a later step fails, the command reports an error and the old portfolio is gone as well. A failed New should not cost the user that file. If it fails before the new portfolio is recorded as the active one, the old file should be back under its own name. If it fails while the new portfolio is being filled, the old file should remain in the same folder and the error should say where. A successful New still replaces the file.

When the chosen path already exists, `new_portfolio` calls `fs::remove` on it and only then starts the steps that can fail. Those steps are `clear_sqlite_sidecars`, `discard_working_copy`, `create_empty_portfolio_file`, `prepare_for_activation`, `write_settings` and `reset_system_items_for_new_portfolio`. Each is wrapped in `MD_TRY`, so the first failure returns its error at once. By that time the old file is deleted, and nothing on the way out can bring it back.

Take `/home/u/a.mwdb` with years of bookings in it, and suppose that `write_settings` fails. Under the present lines the file is removed, an empty one is created in its place and prepared, and the command returns the settings error. The user is left with a new file that was never recorded, and the old content is lost. If `clear_sqlite_sidecars` fails instead, there is not even an empty file: the path simply no longer exists.

Agreeing to replace a file is agreeing to have a new portfolio in its place, not to lose the old one in exchange for an error message. So the cause is the order of events: deletion is the one step that cannot be undone, and it comes first. I want it to come last, once the new portfolio is usable.

The simplest way to get there is a rename within the same folder. It needs no second copy of the data and keeps the file's content and modification time. It also normally fails for the same reasons as a removal, for instance a folder without write permission. I therefore keep the existing text "failed to remove existing portfolio file: " for a failed move, and that failure still stops the command before the side files and the working copy are touched.

An alternative is to build the new portfolio under a temporary name and rename it over the old file at the end. That fits badly here, because `discard_working_copy`, `prepare_for_activation` and the recorded settings all take the document's path. A portfolio prepared under another name would have to be re-registered afterwards. Moving the old file leaves all of those calls with the path they receive now.

The name for the moved file needs some thought. Appending a suffix to the old name could exceed the file system's limit on name length, and New would then fail where it works today. I use `replaced-portfolio.mwdb` instead, and `replaced-portfolio-2.mwdb` and so on when that name is taken, so a file kept from an earlier failure is not overwritten. The `.mwdb` ending means that a file left behind by a crash can still be opened like any other portfolio.

Not everything at the chosen path is a regular file. `fs::remove` deletes an empty directory and refuses one with content, whereas a rename would move either of them without complaint. To keep the present outcome, only a path for which `fs::is_regular_file` holds is moved, and anything else still goes through `fs::remove`. A symbolic link to a regular file is moved as a link, and moving it back restores the link.

The failure paths differ in what has to be undone. If clearing the side files or discarding the working copy fails, moving the file back is enough. I deliberately do not discard the working copy after a side-file failure, because it still belongs to the old document and may hold changes that never reached the file. Removing it there would swap one loss for another.

Once `create_empty_portfolio_file` and the preparation have run, a working copy for this path may exist that was made from the empty file. If the old file returned beside it, the store could take that copy for the old document's own. So in this case I discard the working copy first and then rename the old file over the empty one. If the discard fails, a warning is logged and the file is still moved back, since the file matters more.

After `write_settings` succeeds, the new portfolio is the active one. If `reset_system_items_for_new_portfolio` then fails, putting the old file back under the active path would leave the document and its working copy with different contents. I could roll the settings back too, but that means undoing an activation that has already taken place. Leaving the old file under its kept name is safer, and the error gets "; the previous portfolio file is kept as " followed by the path.

The same addition is used when moving the file back fails, because the user then also needs to know where the data is. In every other failure the error text is the one the failing step gave. When no file was replaced, the new code has nothing to move, adds nothing to the error and leaves the working copy alone, so New on a fresh path returns what it returns today. The menu entry and the command both reach this function and need no change.

With the new lines, the settings failure for `/home/u/a.mwdb` goes as follows. The file is moved to `/home/u/replaced-portfolio.mwdb`, an empty `a.mwdb` is created and prepared, and `write_settings` fails. The new working copy is discarded, the old file is renamed back to `a.mwdb`, and the caller gets the settings error unchanged. If the reset fails instead, `a.mwdb` stays the new portfolio, and the error ends with the path of the kept file.

On success the kept file is deleted right after the reset. A failed deletion only logs a warning, since the new portfolio is already in use. One limit remains: the old database's side files are still removed early and do not come back with it. Documents are written back as a single file through one rename, so this probably matters only for a database that another program left unfinished. The comment on `create_empty_portfolio_file` about being done with the old content also has to allow for a file that was moved away.

Tests should pin down the file's bytes after a failure. One case makes `write_settings` or the preparation fail over an existing file, and expects the old bytes at the old path with no `replaced-portfolio.mwdb` in the folder. A second makes the reset fail, and expects the old bytes under the kept name and that path in the error. A third has `replaced-portfolio.mwdb` present beforehand and checks that a successful New leaves it untouched. A non-empty directory at the chosen path should still give the removal error.

@@ -4,7 +4,9 @@
  * activates the chosen file, rebuilds the menu and announces the change last, so listeners find
  * the new state in place. Cancelling a dialog, or the prompt after a failed flush, is a success
  * with an empty optional, not an error. Save and Save As hold the flush execution lock while they
- * compact and export, which keeps other holders of that lock out of the working copy.
+ * compact and export, which keeps other holders of that lock out of the working copy. New over an
+ * existing file only moves that file aside at first: it is put back when the new portfolio cannot
+ * be activated, and deleted once the new portfolio is filled.
  */
 #include "portfolio_ops/documents.hpp"
 
@@ -43,6 +45,58 @@
     return {platform::FileFilter{"Morrowdesk Portfolio", {"mwdb"}}};
 }
 
+// Moves the file that a new portfolio replaces to a free name beside it and answers that name,
+// none when there was no file to keep. The name is not derived from the old one, whose length may
+// leave no room for a suffix.
+std::expected<std::optional<fs::path>, std::error_code> set_aside_replaced_file(
+    const fs::path& path) {
+    std::optional<fs::path> kept;
+    if (!file_exists(path)) return kept;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const fs::path folder = path.parent_path();
+        kept = folder / "replaced-portfolio.mwdb";
+        for (int n = 2; file_exists(*kept); ++n) {
+            kept = folder / fmt::format("replaced-portfolio-{}.mwdb", n);
+        }
+        fs::rename(path, *kept, ec);
+    } else {
+        // A rename would also move a folder with content, which has to be refused.
+        fs::remove(path, ec);
+    }
+    if (ec) return std::unexpected(ec);
+    return kept;
+}
+
+// Adds to an error where the replaced file is now; without such a file the error is unchanged.
+std::string mention_kept_file(std::string error, const std::optional<fs::path>& kept) {
+    if (!kept) return error;
+    return fmt::format("{}; the previous portfolio file is kept as {}", error, kept->string());
+}
+
+// Gives the replaced file its own name again, over whatever new file is there, and answers the
+// error to report.
+std::string put_back_replaced_file(const fs::path& path, const std::optional<fs::path>& kept,
+                                   std::string error) {
+    if (!kept) return error;
+    std::error_code ec;
+    fs::rename(*kept, path, ec);
+    if (!ec) return error;
+    logging::error(LOG_TARGET, "new_portfolio: failed to put back '{}': {}", path.string(),
+                   os_error_text(ec));
+    return mention_kept_file(std::move(error), kept);
+}
+
+void delete_replaced_file(const std::optional<fs::path>& kept) {
+    if (!kept) return;
+    std::error_code ec;
+    fs::remove(*kept, ec);
+    if (ec) {
+        logging::warn(LOG_TARGET, "new_portfolio: failed to delete replaced file '{}': {}",
+                      kept->string(), os_error_text(ec));
+    }
+}
+
 // Returns the bare unexpected so that it converts to any expected with a string error, whatever
 // its value type.
 std::unexpected<std::string> not_installed(std::string_view name) {
@@ -58,6 +112,18 @@
     return {};
 }
 
+// Creates the empty file, prepares it and makes it the active portfolio.
+DocResult set_up_new_document(db_store::AppHandle& app, const fs::path& path) {
+    MD_TRY(create_empty_portfolio_file(path));
+    MD_TRY(workspace_store::prepare_for_activation(app, path));
+    models::AppSettings settings = settings_store::read_settings();
+    // The path is recorded only after the file is prepared, so a failure up to that point does not
+    // put it in the stored settings.
+    settings_store::track_recent_portfolio(settings, path.string());
+    MD_TRY(settings_store::write_settings(settings));
+    return {};
+}
+
 void announce_portfolio_changed() {
     try {
         platform::emit_event(PORTFOLIO_CHANGED_EVENT, nullptr);
@@ -85,7 +151,7 @@
                                            parent.string(), os_error_text(ec)));
     }
     // Mode "wb" truncates an existing file to zero bytes, so a caller must be done with the old
-    // content. SQLite accepts a zero-byte file as an empty database.
+    // content or have moved it away. SQLite accepts a zero-byte file as an empty database.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The short circuit keeps fclose away from a null pointer. Whichever call failed has just set
     // errno, so it is read before anything else can overwrite it.
@@ -157,30 +223,40 @@
                                    os_error_text(ec));
         }
     }
-    // The replaced file is removed outright, and a failure stops the command before the side files
-    // and the working copy are touched.
-    if (file_exists(path)) {
-        fs::remove(path, ec);
-        if (ec) {
-            std::string message = "failed to remove existing portfolio file: " + os_error_text(ec);
-            logging::error(LOG_TARGET, "new_portfolio: {}", message);
-            return std::unexpected(std::move(message));
-        }
+    // The replaced file is moved aside and not yet deleted, so that a failure below does not lose
+    // it. A failed move stops the command before the side files and the working copy are touched.
+    const auto kept = set_aside_replaced_file(path);
+    if (!kept) {
+        std::string message =
+            "failed to remove existing portfolio file: " + os_error_text(kept.error());
+        logging::error(LOG_TARGET, "new_portfolio: {}", message);
+        return std::unexpected(std::move(message));
     }
     // Order matters from here on. Side files left by a replaced database could be taken by SQLite
     // for those of the new one, and a working copy kept for this path would belong to the old
     // content, so both go before the empty file is created and prepared.
-    MD_TRY(clear_sqlite_sidecars(path));
-    MD_TRY(workspace_store::discard_working_copy(app, path));
-    MD_TRY(create_empty_portfolio_file(path));
-    MD_TRY(workspace_store::prepare_for_activation(app, path));
-    models::AppSettings settings = settings_store::read_settings();
-    // The path is recorded only after the file is prepared, so a failure up to that point does not
-    // put it in the stored settings. The write must come before the reset below, which works on
-    // the active portfolio.
-    settings_store::track_recent_portfolio(settings, text);
-    MD_TRY(settings_store::write_settings(settings));
-    MD_TRY(reset_system_items_for_new_portfolio(app, edges));
+    DocResult cleared = clear_sqlite_sidecars(path);
+    if (cleared) cleared = workspace_store::discard_working_copy(app, path);
+    if (!cleared) {
+        return std::unexpected(put_back_replaced_file(path, *kept, cleared.error()));
+    }
+    if (auto r = set_up_new_document(app, path); !r) {
+        // A working copy made by now belongs to the empty file and must not be taken for that of
+        // the old one.
+        if (kept->has_value()) {
+            if (auto d = workspace_store::discard_working_copy(app, path); !d) {
+                logging::warn(LOG_TARGET, "new_portfolio: stale working copy of '{}' remains: {}",
+                              text, d.error());
+            }
+        }
+        return std::unexpected(put_back_replaced_file(path, *kept, r.error()));
+    }
+    // The reset works on the active portfolio, so it comes after the settings are written. The new
+    // file is in use from then on, and a failure leaves the old one under its kept name.
+    if (auto r = reset_system_items_for_new_portfolio(app, edges); !r) {
+        return std::unexpected(mention_kept_file(r.error(), *kept));
+    }
+    delete_replaced_file(*kept);
     // A failed first save does not fail the command: the portfolio is already active, and the
     // reset above has scheduled a flush that can write it later.
     if (auto r = workspace_store::export_active(app, workspace_store::ExportMode::Forced); !r) {
